The freehand line gives no measurements. When a stroke is finished, the status bar speaks up only if nothing was made, and a step value entered during a stroke is ignored without any answer. Someone tracing a boundary cannot tell how long the line is or how far its end lies from its start.

Show the length at the current group's scale, the distance from start to end and the number of segments in the status bar: for the finished line, after Esc takes back a segment, and when the step field is entered mid-stroke, which must still leave the step unchanged.

Today `FreehandEnd` has two outcomes, and only the failing one says anything. When `KeptPolylineThrough` gives no curve, the command beeps and writes 同一点です to panel 1. When it gives a curve, the curve goes into the document's list, the canvas is repainted, and the function ends without a word about what was drawn. A traced line has no typed dimensions, so its length is something the user can only learn by measuring it afterwards.

The other silent spot is event 310, the step field entered during a stroke. It returns true and does nothing, and its comment says so on purpose. I keep the rule that the step stays as it was, because letting it change would make the segment spacing of one stroke uneven and would be a different feature. The event is still a convenient moment to answer with the stroke's measurements so far, since the user has just pressed Enter and gets nothing back.

The text needs three numbers. The length is the sum of `GetLength` over the segments. The distance from start to end runs from the first segment's `GetPos` to the last segment's `GetEndPos`, and it tells someone tracing an outline how nearly it closes. The segment count shows how finely the stroke was sampled. Both the stroke and the finished `TMvkCurve` hold their segments as a vector of `std::unique_ptr<TMvkLine>`, so one function can build the text for either of them.

World points are paper millimetres, and a paper length is not what the user thinks in. The host's `InvScale` is the factor that turns typed real lengths into paper lengths, so dividing by it gives a length in the same terms in which lengths are typed. I leave the unit out of the text, because the factor alone does not name one. If the factor is not greater than zero, the text is empty, which avoids showing an infinite or negative length.

For the finished line I have to choose what to measure. The raw stroke would be the easy choice, but `Segments.clear()` has already run by the time the curve exists, and `KeptPolylineThrough` may pass over points that lie too near one another. Its segment count can therefore be smaller than the stroke's. Measuring the curve itself describes what the drawing really holds. I build the text before `std::move(Curve)` hands the curve to the list, so that the code does not go through an emptied pointer.

The moment of display matters as well. The comment above `Canvas.Invalidate()` says that a repaint clears the status bar's message, so text written next to the insertion could be lost at once. The existing 同一点です message is written after that call, and I write the new text at the same point, as the other branch of the same condition. The beep and the message for an empty stroke stay as they are.

`TakeBackSegment` has a similar ordering concern. While a segment is there to drop, it drops it and then calls `PutCursorAt`, which also makes a mouse move. Rubber bands write their own readings to the status bar, so the move could probably cover a text written earlier. I therefore show the measurements after that block. If the host delivers the move later instead of at once, a band might still overwrite the text, and that has to be checked in the running window.

When the last segment is taken back, or Esc comes before any segment exists, there is nothing to measure. The text is then empty, and writing it clears panel 1. That is the right result, because a length from the longer stroke must not remain while the start point is being asked for again. The same holds for event 310 before the first segment. I test for an empty vector before asking the host for its scale, so that case needs nothing from the host.

Take a stroke from (10, 10) through (40, 10) to (40, 50) with `InvScale` at 0.5. The paper length is 30 plus 40, so 70, and the straight distance between the ends is 50. Under the present lines the curve is made and `FreehandEnd` writes no message of its own. Under the new lines panel 1 reads 線長 = 140.000  始終点間 = 100.000  線分数 = 2. If the start and end are both (10, 10) with no segment between them, the result is the same before and after: a beep and 同一点です.

Now suppose the same two segments are still under way and Esc is pressed. At present the newest segment goes and the pointer is put back at (40, 10), with no measurement shown. With the change, the remaining segment is 30 on paper, so the text gives 60.000 for both the length and the distance, and a count of 1. A second Esc leaves no segment, sets `CmdMode` to 0, asks for the start point again and clears the message.

I considered showing a running length on every mouse move, but segments are added by `FreehandMove`, which belongs to the drawing operations and not to this command. I also considered the counter panel's message lines. Those are meant for values that a command holds fixed, such as a set dimension or angle, whereas this is a result. Panel 1 of the status bar is where messages go and where this command already reports, so it is the natural place. The helpers can be file-local functions, which leaves the class declaration untouched.

Tests should pin the example text for a finished stroke at a scale other than 1, because at 1 a missing or inverted division would go unnoticed. They should also cover the text after one segment is taken back and the empty text after the last one goes. For event 310 I would check that `SketchStepDistance()` and the stroke's segments are unchanged while the measurements appear. One more case should end a stroke almost on its previous point and compare the shown count with the segments of the curve in the list.

@@ -1,8 +1,12 @@
 // The freehand line: a start point, then every mouse move farther than the
 // step size adds a segment (operations/Freehand.h), and the end point
-// closes the stroke into one polyline.
+// closes the stroke into one polyline. The status bar tells the length of
+// the finished line, and that of the stroke so far when its newest segment
+// is taken back or the step field is entered.
 
 #include <QString>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "commands/CmdCurve.h"
@@ -11,11 +15,54 @@
 #include "commands/PointInput.h"
 #include "core/MvkCanvasModel.h"
 #include "core/MvkCurve.h"
+#include "core/MvkLine.h"
 #include "core/MvkList.h"
 #include "mainwindow/CommandHost.h"
 #include "mainwindow/MenuPanel.h"
 #include "operations/Freehand.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+using TStrokeSegments = std::vector<std::unique_ptr<TMvkLine>>;
+
+// The length along Segments, in paper millimetres.
+Extended PaperLengthAlong(const TStrokeSegments& Segments) {
+  Extended Sum = 0;
+  for (const auto& Segment : Segments) Sum += Segment->GetLength();
+  return Sum;
+}
+
+// The straight distance from the start of Segments (one at least) to their
+// end, in paper millimetres.
+Extended PaperGapBetweenEnds(const TStrokeSegments& Segments) {
+  const TFPoint First = Segments.front()->GetPos();
+  const TFPoint Last = Segments.back()->GetEndPos();
+  return std::hypot(static_cast<Extended>(Last.X) - First.X, static_cast<Extended>(Last.Y) - First.Y);
+}
+
+// What the status bar says of Segments: the length along them and the
+// distance between their ends, both at the current group's scale as lengths
+// are typed, and their number. Empty without a segment or a usable scale.
+QString StrokeReading(TCommandContext& Context, const TStrokeSegments& Segments) {
+  if (Segments.empty()) return QString();
+  const Extended InvScale = Context.Host->InvScale();
+  if (!(InvScale > 0)) return QString();
+  const double Length = static_cast<double>(PaperLengthAlong(Segments) / InvScale);
+  const double Gap = static_cast<double>(PaperGapBetweenEnds(Segments) / InvScale);
+  return QStringLiteral("線長 = %1  始終点間 = %2  線分数 = %3")
+      .arg(Length, 0, 'f', 3)
+      .arg(Gap, 0, 'f', 3)
+      .arg(static_cast<int>(Segments.size()));
+}
+
+// The reading of the stroke under way shown in the place of an older one;
+// without a segment the message is cleared.
+void ShowStrokeReading(TCommandContext& Context) {
+  mvk::SetStatusText(1, StrokeReading(Context, FreehandStroke().Segments));
+}
+
+}  // namespace
 
 void TCmdCurve::ShowFreehandLevel(TCommandContext& Context, int32_t Level) {
   Context.MenuP.NoNegative = true;
@@ -28,8 +75,9 @@
   switch (Click.Index) {
     case 3: ShowFreehandLevel(Context, 3); return true;
     case 30: TakeStep(Context, Click, 3); return true;
-    // A step typed while a stroke is under way has no effect.
-    case 310: return true;
+    // A step typed while a stroke is under way leaves the step as it is;
+    // the answer is the reading of the stroke so far.
+    case 310: ShowStrokeReading(Context); return true;
     case 31: case 32: FreehandStart(Context, Click.Index == 32); return true;
     case 311: case 312: FreehandEnd(Context, Click.Index == 312); return true;
     case -31: TakeBackSegment(Context); return true;
@@ -72,6 +120,9 @@
   const bool Stroked = !Points.empty();
   auto Curve = KeptPolylineThrough(Points, Canvas.CurLineType, Canvas.CurColor, Canvas.CurLayer, Canvas.CurGroup);
   const bool Drawn = Curve != nullptr;
+  // Measured on the curve as it is kept, before the document's list takes
+  // it over.
+  const QString Reading = Curve ? StrokeReading(Context, Curve->Segments) : QString();
   if (Curve) {
     TMvkCurve* Made = Curve.get();
     Canvas.DocLists[lkCurves]->InsertInLayer(Canvas.CurGroup, Canvas.CurLayer, std::move(Curve));
@@ -82,7 +133,9 @@
   // The stroke's segments were drawn one by one; the curve is shown as a
   // repaint draws it (and a repaint clears the status bar's message).
   if (Stroked) Canvas.Invalidate();
-  if (!Drawn) {
+  if (Drawn) {
+    mvk::SetStatusText(1, Reading);
+  } else {
     // A stroke that ends where it began makes nothing, and says so, as a
     // line of no length does.
     mvk::Beep();
@@ -92,6 +145,7 @@
 
 // The newest segment goes and the stroke goes on from its first point;
 // with no segment left (or none made yet) the start point is asked again.
+// The status bar tells the length of what is left.
 void TCmdCurve::TakeBackSegment(TCommandContext& Context) {
   TCommandState& S = Context.State;
   auto& Segments = FreehandStroke().Segments;
@@ -103,6 +157,8 @@
     // pointer was.
     Context.Host->PutCursorAt(S.StartPoint);
   }
+  // Only now, as the pointer's move above may write a reading of its own.
+  ShowStrokeReading(Context);
   if (Segments.empty()) {
     S.CmdMode = 0;
     ShowFreehandLevel(Context, 3);
